The shell link tests barely look at the optional parts of a link. Nothing checks that the working directory, description and icon reach the launcher, or that an empty one leaves no key behind, even after an existing launcher is rewritten. The refusal of bad text is checked for a line break in an argument, but not for the other fields, and not for a NUL. Please cover these cases, because a field that is dropped, swapped or written unchecked would give users a wrong launcher while the tests still pass. The existing checks must stay.

The launcher tests are strong on the Exec line and weak on everything else a ShellLink carries. After a launcher is written, the text is searched for the Name line and the Exec line, and the validator has to accept the file. The validator only judges whether a launcher is well formed. A launcher without Comment or Path is still well formed, so an implementation that forgets the description or the working directory passes today.

The header gives me the contract to test against. It marks workingDirectory, description and iconPath as "empty: none", and it says that LauncherText throws EInvalidOperation when the target is empty or when a field holds a line break or a NUL. In the refusal test, the only line break sits in an argument, "a\nExec=evil". A version of LauncherText that inspects nothing but the arguments and the empty target would satisfy those checks, although a line break in the description could start a new key line just as well.

The header does not spell out the key names, so I take them from the freedesktop format it refers to: Path for the working directory, Comment for the description and Icon for the icon. Those are the standard keys for these values, and the implementation probably uses them. Running the tests will confirm that.

I put the searches behind one small helper, HasText, which reports whether a part occurs in the text. The new searches begin with "\n", so a key is matched only at the start of a line. Without that, "Icon=" could also match inside some longer key or value. For a complete value I also include the closing "\n", so that "Comment=Punto de venta" followed by stray characters is not accepted.

For the launcher on disk, I expect the Comment line with its exact value, a Path line for the program folder, and no Icon key. The Path check stops before the end of the line on purpose. The directory handed in ends with a slash, and the header does not say whether that slash is kept, so the test should not decide it. The blanks in "Program Files" stay as they are, because quoting belongs to Exec and not to ordinary string values.

The rewrite step is the best place to check that old keys disappear. At present it only clears the arguments and looks for an Exec line holding the quoted target. I also clear the working directory and the description and set the icon to /opt/qen/pos.png. The second launcher must then contain "Icon=/opt/qen/pos.png" and neither Path nor Comment. If a rewrite merged with the old file instead of replacing it, the present check could still pass, while the new ones would find the leftover Comment. I also compare the returned path with the first one and run the validator again, since this is a different combination of keys.

A separate test calls LauncherText directly and fills one optional field at a time. This catches swapped fields, which a link with everything filled in reports less clearly. For the description I use the value 50% "caja", and the expected line is Comment=50% "caja" with a single percent sign and bare quotes. In an Exec line the percent sign would be doubled and the quotes escaped, so this case fails if Exec rules are applied to a plain string. For each filled field, the inner loop compares the presence of all three keys with whether that key belongs to the filled field. With iconPath filled, for example, Icon must be present while Path and Comment must be absent.

For the refusals I keep the present argument check and add a second one with a NUL. The NUL value has to be built as std::string("/a\0b", 4), because constructing it from the literal alone would stop at the NUL and give the harmless text "/a". A table then runs through target, workingDirectory, description and iconPath with both bad values. Each round starts from a fresh link whose target is /bin/true, so the field under test is the only possible cause of the exception. In the target's round, the bad value replaces that path and is itself not empty, so the empty-target rule cannot explain the throw.

Writing out eight separate EXPECT_THROW blocks would also work, but pointers to members keep the list of fields in one place, and a field added to ShellLink later needs only one more row. I print the field name on failure, since the line number alone would not tell which row failed. I leave out a lone carriage return: the header says "line break" without defining it, and a test should not settle that question.

The comment at the top of the file describes the refusal as covering an empty or newline-bearing link, and it says nothing about the optional fields. It has to be extended, otherwise it understates what the tests guarantee. Only tests and that comment change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests that asking for a shell link at a .lnk path writes an executable .desktop launcher beside
  * it, named after the link. The tests run the external desktop-file-validate tool on that file and
  * check that writing again replaces it. They also check how the Exec line quotes and escapes
- * arguments, how a launcher path is derived from a link path, and that an empty or newline-bearing
- * link is refused.
+ * arguments, which keys the working directory, description and icon are written under and that an
+ * empty one leaves its key out, how a launcher path is derived from a link path, and that a link
+ * without a target, or with a newline or a NUL in one of its fields, is refused.
  */
 #include "platform/win/ShellLink.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using qen::test::ReadFile;
+
+// Whether part occurs in text; a part that begins with "\n" matches only at the start of a line.
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -49,6 +55,10 @@
 
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("Name=QEN-ERP POS\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "\nComment=Punto de venta\n")) << text;
+  // Blanks need no quotes outside Exec. Whether a trailing slash is kept is left open.
+  EXPECT_TRUE(HasText(text, "\nPath=" + Root + "/Program Files/QEN/POS")) << text;
+  EXPECT_FALSE(HasText(text, "\nIcon=")) << text;
   // Quoted because of the blanks; inside quotes $ ` " \ get a backslash and
   // the string escape doubles every backslash once more.
   EXPECT_NE(text.find("Exec=\"" + target + "\" --perfil \"100%% \\\\$HOME \\\\`x\\\\` \\\\\"q\\\\\" \\\\\\\\n\"\n"),
@@ -57,10 +67,18 @@
 
   // Writing again replaces the launcher.
   link.arguments.clear();
-  // The same link path with no arguments rewrites the same .desktop file, whose Exec line then
-  // holds only the quoted target.
-  WriteShellLink(desktop + "/QEN-ERP POS.lnk", link);
-  EXPECT_NE(ReadFile(path).find("Exec=\"" + target + "\"\n"), std::string::npos);
+  link.workingDirectory.clear();
+  link.description.clear();
+  link.iconPath = "/opt/qen/pos.png";
+  // The same link path rewrites the same .desktop file. Its Exec line then holds only the quoted
+  // target, and the keys of the emptied fields are gone.
+  EXPECT_EQ(WriteShellLink(desktop + "/QEN-ERP POS.lnk", link), path);
+  const std::string rewritten = ReadFile(path);
+  EXPECT_EQ(RunProcess({"desktop-file-validate", path}), 0) << rewritten;
+  EXPECT_TRUE(HasText(rewritten, "Exec=\"" + target + "\"\n")) << rewritten;
+  EXPECT_TRUE(HasText(rewritten, "\nIcon=/opt/qen/pos.png\n")) << rewritten;
+  EXPECT_FALSE(HasText(rewritten, "\nPath=")) << rewritten;
+  EXPECT_FALSE(HasText(rewritten, "\nComment=")) << rewritten;
 }
 
 TEST(ShellLink, ExecLineQuotesOnlyWhatNeedsIt) {
@@ -73,6 +91,29 @@
       {{"/opt/pos", "a;b|c"}, "/opt/pos \"a;b|c\""},
   };
   for (const auto& [argv, line] : cases) EXPECT_EQ(DesktopExecLine(argv), line) << line;
+}
+
+TEST(ShellLink, EachOptionalFieldHasItsOwnKey) {
+  struct Case {
+    std::string ShellLink::*field;
+    std::string key;
+    std::string value;
+  };
+  // The description shows that the Exec rules for % and quotes do not reach plain values.
+  const Case cases[] = {
+      {&ShellLink::workingDirectory, "Path", "/opt/qen"},
+      {&ShellLink::description, "Comment", "50% \"caja\""},
+      {&ShellLink::iconPath, "Icon", "/opt/qen/pos.png"},
+  };
+  for (const Case& filled : cases) {
+    ShellLink link;
+    link.target = "/bin/true";
+    link.*filled.field = filled.value;
+    const std::string text = LauncherText("x", link);
+    EXPECT_TRUE(HasText(text, "\n" + filled.key + "=" + filled.value + "\n")) << text;
+    // The fields left empty must not leave a key behind.
+    for (const Case& c : cases) EXPECT_EQ(HasText(text, "\n" + c.key + "="), &c == &filled) << text;
+  }
 }
 
 TEST(ShellLink, LauncherPathsAndBadFields) {
@@ -89,4 +130,24 @@
   // throws instead of writing it.
   bad.arguments = {"a\nExec=evil"};
   EXPECT_THROW(LauncherText("x", bad), EInvalidOperation);
+  // The length is given because the literal alone would end at the NUL.
+  const std::string withNul("/a\0b", 4);
+  bad.arguments = {withNul};
+  EXPECT_THROW(LauncherText("x", bad), EInvalidOperation);
+
+  // The other fields are held to the same rule, one at a time in an otherwise good link.
+  const std::pair<const char*, std::string ShellLink::*> fields[] = {
+      {"target", &ShellLink::target},
+      {"workingDirectory", &ShellLink::workingDirectory},
+      {"description", &ShellLink::description},
+      {"iconPath", &ShellLink::iconPath},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const std::string& value : {std::string("/a\nExec=evil"), withNul}) {
+      ShellLink link;
+      link.target = "/bin/true";
+      link.*field = value;
+      EXPECT_THROW(LauncherText("x", link), EInvalidOperation) << name;
+    }
+  }
 }
